The copy tests for the file services can pass when the copy is wrong. Their sources repeat one character, so bytes that are mixed up between two transfers go unnoticed. After a failure in the copy loop, no check looks at what the destination holds. The disk-full and clean-up tests count closes and deletes without saying which file each one concerned. Make these tests catch wrong bytes, a wrong remainder after a failed copy, and a clean-up that strikes the wrong file. Also cover source lengths at and around whole buffers. The behaviour of the services must stay the same.

The purpose of these tests is to show that the copy service moves the right bytes and cleans up the right files. Several of them check something weaker. The weakness lies in the test data and in what is compared afterwards, so the services themselves need no change.

The clearest case is the test that copies PROG.COM. Its content is 200 times the letter z, and it goes through a buffer of 65 characters, so it travels as 65, 65, 65 and 5 bytes. The test then compares the whole destination with the source. Because all the bytes are equal, that comparison really checks the length and the letter, not the order of the transfers.

Take a faulty copy that writes its first 65 bytes three times and then the first 5 of them again. Today the destination is 200 times z, which equals the source, and the test passes. With content whose byte at position i is i modulo 251, the source has the value 65 at position 65, while the faulty copy has 0 there. The comparison then fails, as it should.

I choose 251 because it is a prime that divides neither 65 nor 4096, the two transfer sizes that matter here. Transfers of 4096 bytes begin at positions 0, 4096 and 8192, where the values are 0, 80 and 160, so no two of them look alike. A period of 256 would be a poor choice, since it divides 4096 and every full transfer would again be identical. The pattern also contains zero bytes, line ends and the value 26, which a binary copy has to carry like any other byte. Random data would serve as well, but a fixed formula gives the same bytes on each run and is easier to read.

The length of 200 never meets the case where the file ends exactly with the buffer. A separate test therefore copies lengths of 131, 130, 66, 65, 64 and 1 through the 65-character buffer. These lie on and next to one and two full transfers, plus the smallest file that has any content. I go from long to short on purpose: from the second round on, the destination already holds a longer copy, so a tail that is not cut off shows up as a wrong length. I do not check the number of writes for these lengths, because whether the loop makes an extra empty transfer at an exact multiple is its own affair.

The second weakness is in the test for failures inside the copy loop. Its comment says that B.DAT is left behind by each round, and the test checks that no delete happens, yet it never reads B.DAT. A copy that lost the first transfer, or that failed to empty the old file, would still give the expected side, code, close count and descriptor count.

What should be left follows from the order of the work. With the 4096-character buffer, a fault at the second read or the second write comes after one complete transfer, so the destination holds the first 4096 bytes of the source. A fault at the first read leaves an empty file, because the destination has already been created by then. A fault while setting the date comes after all the data, so the full 10000 bytes are there. I put that number in the table beside the code, so that each row states its whole outcome.

That table also hides a dependency between its rows. The first row creates the destination and every later row replaces what an earlier row left, which is a prefix of the same source. An untouched remainder of 4096 bytes could thus pass for a fresh result. I run each row twice instead: once with no destination, and once over an old file of 12000 number signs. That file is longer than the source and never resembles it, so any part of it that survives is plain to see. Both situations that the loop covers today are kept, and now each row meets both.

The letter case of the destination needs some care here. The disk gives a new file a lower-case name, so the first copy creates b.dat. If the test then wrote a file called B.DAT, the host folder would hold two files that differ only in case, and the DOS name would become ambiguous. The set-up therefore uses b.dat for removing, writing and reading. I also check that the file exists, because for the row with nothing kept an empty string alone might not distinguish an empty file from a missing one.

The third weakness is in the clean-up test. The rows named "closing the copy" and "closing the source" pick their file only by the number of the close, and a comment states that the first close is the copy's. Nothing verifies that. If the two closes changed places, the first row would still give 25 and the last would still give 57, since those codes come from the injected fault. The rows would then be testing something other than what their labels say.

The recorder already notes the host path of every call, so the test can compare file names in order: B.DAT and then A.DAT for the closes, and B.DAT for the delete. One detail matters: installing the recorder again resets its counts but keeps the paths of earlier rounds. Comparing the whole list would fail from the second round on. The helper therefore takes only as many paths from the end as the present count says. I reduce each path to its file name, which is enough to tell the files apart and does not depend on how the temporary folder is spelled.

The disk-full test gains the same kind of check for its delete. There the copy is a.dat and the source is A.DAT, so the file name alone tells them apart. Its source also gets the patterned content, and the closing check that the source is intact then compares real data instead of a run of one letter. I leave the existing counts in place beside the new name checks, because the counts state the rule that nothing is retried.

I considered comparing a snapshot of the whole folder after each failure instead of reading one file. It suits cases where nothing may change, but here the destination is supposed to change, and the modification times would need special treatment. Reading the destination and comparing it with a prefix of the source says directly what is expected. I also add a check after the loop that the source still holds its content, since a failed copy has no business altering it.

The expectations that depend most on the service are the order of the closes and the amount kept after each fault. The order is the one the clean-up test already states in its comment. The amounts rest on an injected fault replacing the call, so that a failed write stores nothing, and on creation emptying an existing file, which is how the disk layer describes both.

@@ -23,6 +23,15 @@
 
 // A fixed date for sources, far from now, so a copy that keeps it is plain to see.
 const fs::file_time_type kOldTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+
+// Contents for a source that is compared with its copy. The bytes count up and start again after
+// 251, a prime that divides neither 65 nor 4096, the buffer sizes used here. So no two transfers
+// of one file are alike, and one that is repeated, left out or misplaced is plain to see.
+std::string countingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Each test gets a fresh simulated host, a System over it and a recorder. The recorder counts
 // calls from its last install(), so a test installs it again before each call it wants to count or
@@ -54,6 +63,18 @@
       // For a slot of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
       // result is an empty string.
       out.push_back(list[i].substr(0, list[i].find_last_not_of(' ') + 1));
+    }
+    return out;
+  }
+  // The host file names that the calls of `op` since the last install() concerned, in order. The
+  // recorder resets its counts at install() but keeps the older paths, so only the last count(op)
+  // of them are taken.
+  std::vector<std::string> filesOf(DiskOp op) {
+    const std::vector<std::string>& all = rec.paths(op);
+    const std::size_t first = all.size() - static_cast<std::size_t>(rec.count(op));
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < all.size(); ++i) {
+      out.push_back(fs::path(all[i]).filename().string());
     }
     return out;
   }
@@ -263,7 +284,7 @@
 // --- Copying one file ---------------------------------------------------------------------
 
 TEST_F(FileServices, CopyKeepsContentDateAndExecuteBitButNoAttributes) {
-  const std::string content(200, 'z');
+  const std::string content = countingBytes(200);
   host.writeFile("SRC/PROG.COM", content);
   fs::last_write_time(path("SRC/PROG.COM"), kOldTime);
   fs::permissions(path("SRC/PROG.COM"),
@@ -284,6 +305,21 @@
   EXPECT_EQ(rec.count(DiskOp::Write), 4);  // 65 bytes at a time: 65, 65, 65, 5
   // One close for the source and one for the copy.
   EXPECT_EQ(rec.count(DiskOp::Close), 2);
+}
+
+TEST_F(FileServices, CopyKeepsTheBytesAroundWholeBuffers) {
+  // The lengths lie on and next to one and two transfers of 65 bytes. They go from long to short,
+  // so each round after the first replaces a longer copy, and a tail that was not cut off would
+  // show.
+  for (std::size_t size : {131u, 130u, 66u, 65u, 64u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string content = countingBytes(size);
+    host.writeFile("A.DAT", content);
+    EXPECT_EQ(copy("C:\\A.DAT", "C:\\B.DAT", 65), 2);
+    EXPECT_EQ(getDosErrorCode(sys), 0);
+    EXPECT_EQ(host.readFile("b.dat"), content);
+    EXPECT_EQ(host.readFile("A.DAT"), content);
+  }
 }
 
 TEST_F(FileServices, CopyReplacesAnExistingWritableFile) {
@@ -402,7 +438,8 @@
 }
 
 TEST_F(FileServices, DiskFullDeletesThePartialCopy) {
-  host.writeFile("A.DAT", std::string(10000, 'a'));
+  const std::string content = countingBytes(10000);
+  host.writeFile("A.DAT", content);
   host.makeDir("OUT");
   for (int err : {ENOSPC, EDQUOT, EFBIG}) {
     // With the 4096-character buffer the 10000 bytes go out as 4096, 4096 and 1808. Failing the
@@ -414,15 +451,19 @@
     // code.
     EXPECT_EQ(getDosErrorCode(sys), 61);
     EXPECT_FALSE(host.fileExists("OUT/a.dat"));
+    // The new copy has a lower-case name on the host and the source does not, so the name tells
+    // which of the two was deleted.
+    EXPECT_EQ(filesOf(DiskOp::Delete), std::vector<std::string>{"a.dat"});
     EXPECT_EQ(rec.count(DiskOp::Close), 2);
     EXPECT_EQ(rec.count(DiskOp::Delete), 1);
     EXPECT_EQ(testing_disk::openDescriptors(), descriptors);
   }
-  EXPECT_EQ(host.readFile("A.DAT"), std::string(10000, 'a'));
+  EXPECT_EQ(host.readFile("A.DAT"), content);
 }
 
 TEST_F(FileServices, FailureInTheCopyLoopClosesBothFiles) {
-  host.writeFile("A.DAT", std::string(10000, 'a'));
+  const std::string content = countingBytes(10000);
+  host.writeFile("A.DAT", content);
   // A host EIO gives the same code as the device failure in the same direction: 57 for reading, 25
   // for writing. In the last row the data is already written when setting the date fails, and this
   // still counts as a failed copy.
@@ -430,31 +471,44 @@
     const char* what;
     FaultPlan fault;
     int code;
+    std::size_t kept;  // bytes of the source in the copy: the transfers of 4096 before the fault
   } cases[] = {
-      {"device fails mid-read", {DiskOp::Read, 2, deviceFailure(devfail::kReadFault)}, 57},
-      {"device fails mid-write", {DiskOp::Write, 2, deviceFailure(devfail::kWriteFault)}, 25},
-      {"medium taken out mid-read", {DiskOp::Read, 2, hostError(EIO)}, 57},
-      {"medium taken out mid-write", {DiskOp::Write, 2, hostError(EIO)}, 25},
-      {"read refused directly", {DiskOp::Read, 2, hostError(EBADF)}, 52},
-      {"write refused directly", {DiskOp::Write, 2, hostError(EACCES)}, 75},
+      {"device fails mid-read", {DiskOp::Read, 2, deviceFailure(devfail::kReadFault)}, 57, 4096},
+      {"device fails mid-write", {DiskOp::Write, 2, deviceFailure(devfail::kWriteFault)}, 25, 4096},
+      {"medium taken out mid-read", {DiskOp::Read, 2, hostError(EIO)}, 57, 4096},
+      {"medium taken out mid-write", {DiskOp::Write, 2, hostError(EIO)}, 25, 4096},
+      {"read refused directly", {DiskOp::Read, 2, hostError(EBADF)}, 52, 4096},
+      {"write refused directly", {DiskOp::Write, 2, hostError(EACCES)}, 75, 4096},
       {"lock violation",
        {DiskOp::Read, 1, Fault{0, devfail::kGeneralFailure, dosx::kLockViolation}},
-       85},
-      {"date not set", {DiskOp::SetFileTime, 1, deviceFailure(devfail::kWriteProtected)}, 70},
+       85,
+       0},
+      {"date not set",
+       {DiskOp::SetFileTime, 1, deviceFailure(devfail::kWriteProtected)},
+       70,
+       10000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    rec.install(host.disk, {c.fault});
-    const int descriptors = testing_disk::openDescriptors();
-    // B.DAT is left behind by each round, so from the second one on the copy replaces an existing
-    // file.
-    EXPECT_EQ(copy("C:\\A.DAT", "C:\\B.DAT"), 2);
-    EXPECT_EQ(getDosErrorCode(sys), c.code);
-    EXPECT_EQ(rec.count(DiskOp::Close), 2);
-    EXPECT_EQ(rec.count(DiskOp::Delete), 0);  // only a full disk deletes the copy
-    EXPECT_EQ(testing_disk::openDescriptors(), descriptors);
-    EXPECT_EQ(sys.dosError.criticalErrorSeen, 0);
-  }
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", as a new file"));
+      // The copy gets a lower-case name on the host, so the old file has the same one: B.DAT
+      // beside b.dat would be a second file. It is longer than the source and unlike it, so any
+      // part of it that stayed would show.
+      fs::remove(path("b.dat"));
+      if (existed) host.writeFile("b.dat", std::string(12000, '#'));
+      rec.install(host.disk, {c.fault});
+      const int descriptors = testing_disk::openDescriptors();
+      EXPECT_EQ(copy("C:\\A.DAT", "C:\\B.DAT"), 2);
+      EXPECT_EQ(getDosErrorCode(sys), c.code);
+      EXPECT_EQ(rec.count(DiskOp::Close), 2);
+      EXPECT_EQ(rec.count(DiskOp::Delete), 0);  // only a full disk deletes the copy
+      EXPECT_TRUE(host.fileExists("b.dat"));
+      EXPECT_EQ(host.readFile("b.dat"), content.substr(0, c.kept));
+      EXPECT_EQ(testing_disk::openDescriptors(), descriptors);
+      EXPECT_EQ(sys.dosError.criticalErrorSeen, 0);
+    }
+  }
+  EXPECT_EQ(host.readFile("A.DAT"), content);
 }
 
 TEST_F(FileServices, DeviceFailureDuringCleanUpRepeatsNothing) {
@@ -491,6 +545,10 @@
     // not stop the others.
     EXPECT_EQ(rec.count(DiskOp::Close), 2);
     EXPECT_EQ(rec.count(DiskOp::Delete), 1);
+    // The codes come from the faults alone, so only the names show that each fault struck the file
+    // its row speaks of.
+    EXPECT_EQ(filesOf(DiskOp::Close), (std::vector<std::string>{"B.DAT", "A.DAT"}));
+    EXPECT_EQ(filesOf(DiskOp::Delete), std::vector<std::string>{"B.DAT"});
     EXPECT_EQ(host.fileExists("B.DAT"), c.copyLeft);
     EXPECT_EQ(testing_disk::openDescriptors(), descriptors);
   }
